The messages we pick from the held list when the server cannot supply them should follow their sequence numbers, but two cases do not. `localWindow` takes the list order as given, so a held list that is not ascending yields the wrong older messages, shuffled newer ones and a centre that is not the first unread message. `heldNeighbour`, asked for the latest message without a bound, passes over one whose sequence is the largest 64-bit value. Both should go by sequence. Results for a list that is already ascending must stay the same in `localWindow`, including where messages without a sequence stand.

`localWindow` splits the held messages into `older` and `newer` by comparing each sequence with `readThrough`, but inside each group it keeps whatever order the list has. The tail of `older` and the head of `newer` then become the window, and `newer.front()` supplies the centre. Those three choices are right only if the list is ascending. The comment admits this by saying that the list has to come oldest first, yet nothing in the function checks or establishes it.

`heldNeighbour` takes the opposite approach: it scans the whole list and compares sequences, so order does not matter to it. The timeline passes the same held messages to both functions. It is awkward that one tolerates any order while the other silently gives a wrong window. I do not know of a specific path that produces an unordered list, and that still has to be checked, but the function should not rest on an unenforced condition when the sequences are there to read.

Take a list with sequences 50, 10, 30, unread messages and `readThrough` 20. Today `older` is 10 and `newer` is 50, 30, so the window holds 10, 50, 30 and centres on 50. The first unread message is 30, so the view starts in the wrong place and its messages are out of order. Ordered by sequence first, `newer` is 30, 50, the window is 10, 30, 50 and the centre is 30.

The older side can go wrong without any unread message. With sequences 6, 7, 1, 2, 3, 4, 5 and `hasUnread` false, everything lands in `older`. The header sets `kBeforeSize` to 5, so the tail is 1 to 5 and the two latest messages are missing from the window. In sequence order the tail is 3 to 7, which is what the last five older messages should mean.

The fix is to order the messages before they are split. I put that into a helper, `bySequence`, which collects the messages worth showing, sorts them and hands them back. The split and the slicing in `localWindow` can then stay as they are, because their assumption becomes true. Sorting `older` and `newer` separately would also work, but it would need two sorts instead of one.

Those messages are the delicate part. `sequence` returns an optional, and a message without one has no position of its own. Comparing optionals directly would put every such message at the very front, which would change the result for a list that is perfectly ascending apart from them. With `kBeforeSize` limiting the tail, that could even push them out of the window altogether.

So each message gets a `place` to sort by: its own sequence, or else the place of the message before it in the list. A message without a sequence therefore stays behind the one it follows. If nothing with a sequence comes before it, its place is `INT64_MIN` and it stays at the front. For 30, none, 10 the order becomes 10, 30, none. In an ascending list the places never decrease, and `std::stable_sort` leaves equal places in list order, so such a list comes out exactly as it went in.

Metadata-only messages are still left out of the window. I read their sequence before skipping them, though, because they still tell where the list stands. Suppose a metadata-only message with sequence 40 is followed by one without a sequence: the latter belongs around 40 and not around some earlier visible message. In an ascending list this makes no difference to the result.

The split keeps its existing rule: a message counts as newer only when `hasUnread` is set and it has a sequence above `readThrough`. A message without a sequence is still older, even if it follows an unread one. Moving it to the newer side would be a different decision and would change windows that are right today. The centre also keeps its fallback to the first loaded message, and stays empty when that message has no sequence.

The second fault is in `heldNeighbour` and is a matter of comparison. For a query with neither prefix, `bound` stays at `INT64_MAX`, and the loop skips any message with `*seq >= bound`. A message whose sequence is exactly `INT64_MAX` is therefore never the latest. With held sequences 9 and `INT64_MAX`, an empty query gives 9 today, and if the largest value is the only one held it gives nothing. That value is a valid 64-bit sequence, so a number cannot double as the absence of a bound.

I make `bound` a `std::optional` that stays empty unless a prefix is present, and compare against it only when it is set. The same empty query then gives the message at `INT64_MAX`. With a prefix nothing changes: the bound remains strict, so "before=9223372036854775807" still excludes a message with that sequence, and a number that does not parse still returns `std::nullopt` before the scan.

The cost is modest. The helper stores a pointer, an optional and an integer per message, so sorting moves small records and copies no JSON object. The pointers refer to the held list, which the caller's reference keeps alive for the whole call. The sort is O(n log n) where there was a single pass, which is acceptable because the window is built for a first load and not for every message. `std::stable_sort` needs `<algorithm>`, which also covers the existing `std::min`.

A test should pin down the 50, 10, 30 case with its loaded order and its centre, and the seven read messages whose tail has to be 3 to 7. It should also run an ascending list that has messages without a sequence at the front and in the middle, and expect the same window as today. For `heldNeighbour`, an empty query over 9 and `INT64_MAX` should give the latter, while "before=" with that same number should give 9. The comments that describe the dependence on list order and the `INT64_MAX` bound have to change with the code.

@@ -2,11 +2,14 @@
  * Builds the request path for a page of history, turns the answer into a HistoryPage, and picks
  * messages out of a list already held. path sends a query such as "after=N" to the server, while
  * heldNeighbour answers the same form from the held list. No state is kept between calls.
- * heldNeighbour compares sequence numbers, whereas localWindow relies on the order of the list.
+ * heldNeighbour and localWindow both go by sequence number, so the held list may come in any order;
+ * only a message without a sequence takes its place in the window from where the list has it.
  */
 #include "tavik_messenger/timeline/history_page.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 #include "message_pipeline/client/ports.h"
 #include "message_pipeline/client/refused_records.h"
@@ -23,6 +26,37 @@
 // An id such as "a&limit=1" becomes "a%26limit%3D1" and stays one value.
 std::string queryComponent(const std::string& value) {
     return QByteArray::fromStdString(value).toPercentEncoding().toStdString();
+}
+
+// A held message with what orders it in the local window. It points into the held list, which must
+// outlive it.
+struct PlacedMessage {
+    const bj::object* message;
+    std::optional<std::int64_t> seq;  // its own sequence, if it has one
+    std::int64_t place;               // the sort key: seq, or else the place of the message before it
+};
+
+// The held messages in ascending sequence, whatever the order of the list; metadata-only ones are
+// left out. A message without a sequence stays behind the one it follows in the list, or in front
+// when no sequence comes before it: 30, none, 10 gives 10, 30, none. An ascending list comes out as
+// it went in, such messages included.
+std::vector<PlacedMessage> bySequence(const std::vector<FrozenJson>& messages) {
+    std::vector<PlacedMessage> placed;
+    placed.reserve(messages.size());
+    std::int64_t place = INT64_MIN;
+    for (const FrozenJson& frozen : messages) {
+        const bj::object* message = frozen.value().if_object();
+        if (message == nullptr) continue;
+        const auto seq = sequence(*message);
+        // Read from metadata-only messages too: they still tell where the list stands.
+        if (seq) place = *seq;
+        if (json::isTrue(*message, "metadata_only")) continue;
+        placed.push_back({message, seq, place});
+    }
+    // Stable, because messages that share a place have only the list to order them.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMessage& a, const PlacedMessage& b) { return a.place < b.place; });
+    return placed;
 }
 
 }  // namespace
@@ -82,11 +116,13 @@
 
 // Finds the nearest message strictly beyond the bound by scanning the whole list, so its order
 // does not matter. With sequences 3, 5 and 9, "after=5" gives 9 and "before=5" gives 3; a query
-// with neither prefix keeps the INT64_MAX bound and gives the latest, 9. A number that does not
-// parse gives nothing.
+// with neither prefix has no bound and gives the latest, 9. A number that does not parse gives
+// nothing.
 std::optional<bj::object> heldNeighbour(const std::vector<FrozenJson>& messages, std::string_view query) {
     const bool after = query.starts_with("after=");
-    std::int64_t bound = INT64_MAX;
+    // Empty rather than INT64_MAX without a prefix: the comparison is strict, and that number is a
+    // sequence a message may have.
+    std::optional<std::int64_t> bound;
     if (after || query.starts_with("before=")) {
         const std::string_view number = query.substr(query.find('=') + 1);
         bool ok = false;
@@ -98,7 +134,8 @@
     for (const FrozenJson& frozen : messages) {
         const bj::object* message = frozen.value().if_object();
         const auto seq = message ? sequence(*message) : std::nullopt;
-        if (!seq || (after ? *seq <= bound : *seq >= bound)) continue;
+        if (!seq) continue;
+        if (bound && (after ? *seq <= *bound : *seq >= *bound)) continue;
         if (found == nullptr || (after ? *seq < foundAt : *seq > foundAt)) {
             found = message;
             foundAt = *seq;
@@ -109,15 +146,14 @@
 }
 
 // Takes the tail of the older messages and the head of the newer ones, so that the window is one
-// run around the read position. Nothing is sorted here: the list has to come oldest first.
+// run around the read position. Tail and head mean the highest and the lowest sequences, so the
+// messages are put in sequence order before they are split. A message without a sequence counts as
+// older, wherever it stands.
 LocalWindow localWindow(const std::vector<FrozenJson>& messages, bool hasUnread, std::int64_t readThrough) {
     std::vector<const bj::object*> older, newer;
-    for (const FrozenJson& frozen : messages) {
-        if (!frozen.value().is_object()) continue;
-        const bj::object& message = frozen.value().get_object();
-        if (json::isTrue(message, "metadata_only")) continue;
-        const auto seq = sequence(message);
-        (hasUnread && seq && *seq > readThrough ? newer : older).push_back(&message);
+    for (const PlacedMessage& held : bySequence(messages)) {
+        const bool unread = hasUnread && held.seq && *held.seq > readThrough;
+        (unread ? newer : older).push_back(held.message);
     }
     LocalWindow window;
     const std::size_t olderFrom = older.size() > kBeforeSize ? older.size() - kBeforeSize : 0;
@@ -125,8 +161,8 @@
     const std::size_t newerCount = std::min<std::size_t>(newer.size(), kPageSize);
     for (std::size_t i = 0; i < newerCount; ++i) window.loaded.push_back(*newer[i]);
     if (!newer.empty()) {
-        // Centres on the first message past readThrough, or else on the first one loaded; it stays
-        // empty when that message has no sequence.
+        // Centres on the lowest sequence past readThrough, wherever the list has it, or else on the
+        // first message loaded; it stays empty when that message has no sequence.
         window.center = sequence(*newer.front());
     } else if (!window.loaded.empty()) {
         window.center = sequence(window.loaded.front());
